The tests of MergedFrameList lean on a recording whose channels take turns evenly, 40 ms apart, so each channel has the same number of entries and no two entries share a time. Real recordings have cameras of different rates and frames stamped with the same instant. We want the counts, positions, next-frame steps, search by time, kept position and last position in a cut file pinned down for such a recording too. Otherwise a search that picks the wrong entry of a shared time, or counts the wrong channel, can go unnoticed. Existing checks stay as they are.

ThreeChannels describes itself as channels 0, 1 and 16 in file order, repeating 0 1 16, with entries 40 ms apart. That regularity makes expected values easy to work out, but it also hides two properties that matter to a merged list. Each channel contributes exactly one entry per round, so the channels have equal counts. The time also grows with every entry, so a given time belongs to at most one position.

The comment in FindNextFrameAtTheEnds spells the two-round recording out: 1000 on channel 0, 1040 on channel 1, 1080 on channel 16, then 1120, 1160 and 1200 in the same order. There, a list over pane channel 0 and a list over pane channel 1 both have two pane entries. If a count came from the wrong video channel, the number would still look right.

The same recording says little about equality. The time 1080 belongs to position 2 alone, so a forward search and a backward search for 1080 both have only position 2 to land on. With two entries at 1080 the directions must differ: walking forward meets the earlier one first, and walking backward meets the later one. Nothing in an evenly spaced recording can tell these results apart.

The declared contract does settle these cases. FindFrameByTime promises the first position from start, walking in the given direction, whose time reaches the requested one. FindKeptPosition promises the first position whose time is later than keep, which has to mean after all the entries at that time. LastPositionInFile speaks of the last position at or before a given one whose packet is in the file. I therefore only need a recording that exercises those sentences, and no expectation goes beyond them.

I want one small second fixture, UnevenChannels, with eleven entries. Channel 0 records every 40 ms, channel 1 every 80 ms and audio channel 16 every 160 ms, all starting at 1000. This gives channel 0 six entries, channel 1 three and channel 16 two. Three entries share 1000, two share 1080 and three share 1160, while 1040, 1120 and 1200 stand alone.

I considered changing ThreeChannels itself, for example by giving it a parameter for the step of each channel. That would disturb expectations built on its simple arithmetic, such as the comment in LastPositionInACutFile that position 2k is file entry 3k. A separate fixture leaves that arithmetic alone. I could also generate the recording with Gops and Interleave from the fake source's header, but a table written out in file order lets a reader check each expected position by counting. I also extend the comment of ThreeChannels, so that the reason for having two fixtures is stated where the first one stands.

For counts and order I take two lists, one with pane channel 0 and one with pane channel 1, both with audio. The first has six pane entries and a merged length of eight; the second has three pane entries and a merged length of five. Comparing every merged position with its time and channel also fixes the order within a shared time. In the list of channel 1 and audio, position 0 is channel 1 at 1000 and position 1 is channel 16 at 1000.

For FindNextFrame I prefer following the returned next position to a table of isolated starts, because following it is how a stepping caller would probably use the result. A search that skipped the second entry of a shared time would break the chain at once. Going forward over video only, the steps at 1000 are channel 0 with next 1, then channel 1 with next 2. From 2 the audio entry is passed over and 1040 comes back with next 4. The chain ends with next 11, which is the length of the list.

The backward walk starts from that 11 and returns 1200 first. Its last step is channel 1 at 1000 with next 0. I stop there, because a backward call from 0 reports nothing even though position 0 holds a frame, and I have no reason to repeat that end case here. An assertion on next ends the test at the first wrong step, so a -1 is never fed back in as a position.

For FindFrameByTime, a request for 1080 shows the difference clearly. On the new recording a forward search from 0 must give position 4 and a backward search from 10 must give position 5, both with found time 1080 and difference 0. Starting inside a shared time matters as well: from position 8, a search for 1160 in either direction must stay at 8, although positions 7 and 9 have the same time.

Two more pairs of cases cover the remaining arguments. Restricted to channel 1, a forward search for 1100 has to pass channel 0 at 1120 and 1160 and reach position 8, with a difference of 60. A backward search for 1070 on the same channel reaches position 1 at 1000, with a difference of -70. In the list without audio the positions shift, so 1160 is found at 6 going forward and at 7 going backward. I compare the difference with found time minus requested time in each of these cases.

The kept position has the most visible consequence of a wrong comparison. With keep at 1080 the answer must be 6 and the clock 1080. An implementation that stopped at the first entry equal to keep would return 4 with a clock of 1040, so after a rebuild playback would probably show frames a second time. The value 999 covers the case before the first entry, with an INVALID_TIME clock, while 1159 and 1160 stand on either side of a shared time: they give 7 and 10.

For the cut file I use pane channel 1 with audio, whose five positions lie at file entries 1, 2, 5, 8 and 9. The gaps are irregular, so no formula such as 3k can stand in for the mapping. The recording is small enough to try every cut from 0 to 11 with every position, and the expected answer comes from a plain walk over those five numbers. A cut at entry 5 asked from position 4 gives 1, for example, while a cut at entry 1 gives -1 from any position.

This concerns tests alone, and the new checks stay within what the header declares. I leave out the difference reported past the ends, searches among damaged dates and entries whose times run backwards in the file, because their results would depend on details of the implementation that still have to be checked. The new tests use the existing ListOver helper and the fake source as it stands, so no further include is needed.

@@ -9,7 +9,19 @@
 
 namespace {
 
+// Channels of different rates that share times: channel 0 every 40 ms, channel 1 every 80 and
+// channel 16 (audio) every 160.
+FakeFrameSource UnevenChannels() {
+    const std::vector<FakeEntry> e = {
+        {0, 1000}, {1, 1000}, {16, 1000}, {0, 1040},  // file entries 0-3
+        {0, 1080}, {1, 1080}, {0, 1120},              // 4-6
+        {0, 1160}, {1, 1160}, {16, 1160}, {0, 1200},  // 7-10
+    };
+    return FakeFrameSource(e);
+}
+
 // Channels 0, 1 (video) and 16 (audio) in file order: 0 1 16 0 1 16 ..., 40 ms apart.
+// The channels have equal counts and no two entries share a time; see UnevenChannels for that.
 FakeFrameSource ThreeChannels(int rounds) {
     std::vector<FakeEntry> e;
     for (int i = 0; i < rounds; ++i) {
@@ -65,6 +77,29 @@
     EXPECT_EQ(list->GetFrameTime(3, MergedFrameList::MERGED_LIST, &ch), 1200);
     EXPECT_EQ(ch, 16);
     EXPECT_EQ(list->GetFrameTime(6), INVALID_TIME);
+}
+
+TEST(MergedFrameList, UnevenChannelsKeepTheirCountsAndFileOrder) {
+    FakeFrameSource src = UnevenChannels();
+    struct Case {
+        std::vector<uint16_t> panes;
+        uint32_t panesOnly;
+        std::vector<FakeEntry> merged;
+    } cases[] = {
+        {{0}, 6, {{0, 1000}, {16, 1000}, {0, 1040}, {0, 1080}, {0, 1120}, {0, 1160}, {16, 1160}, {0, 1200}}},
+        {{1}, 3, {{1, 1000}, {16, 1000}, {1, 1080}, {1, 1160}, {16, 1160}}},
+    };
+    for (const Case& c : cases) {
+        ListOver list(src, c.panes, 16);
+        EXPECT_EQ(list->GetPaneFrameCount(), c.panesOnly);
+        EXPECT_EQ(list->GetAudioFrameCount(), 2u);
+        ASSERT_EQ(list->GetFrameCount(), c.merged.size());
+        for (uint32_t i = 0; i < c.merged.size(); ++i) {
+            uint16_t ch = 0;
+            EXPECT_EQ(list->GetFrameTime(i, MergedFrameList::MERGED_LIST, &ch), c.merged[i].time) << i;
+            EXPECT_EQ(ch, c.merged[i].channel) << i;
+        }
+    }
 }
 
 TEST(MergedFrameList, FindNextFrameAtTheEnds) {
@@ -95,6 +130,31 @@
         EXPECT_EQ(t, c.time) << "from " << c.from << " dir " << c.dir;
         EXPECT_EQ(ch, c.channel) << "from " << c.from << " dir " << c.dir;
         EXPECT_EQ(next, c.next) << "from " << c.from << " dir " << c.dir;
+    }
+}
+
+TEST(MergedFrameList, FindNextFrameStepsThroughSharedTimes) {
+    FakeFrameSource src = UnevenChannels();
+    ListOver list(src, {0, 1}, 16);
+    struct Step {
+        int64_t time;
+        int channel, next;
+    };
+    // Video only: the audio at positions 2 and 9 is passed over.
+    const Step forward[] = {{1000, 0, 1}, {1000, 1, 2}, {1040, 0, 4}, {1080, 0, 5}, {1080, 1, 6},
+                            {1120, 0, 7}, {1160, 0, 8}, {1160, 1, 9}, {1200, 0, 11}};
+    const Step backward[] = {{1200, 0, 9}, {1160, 1, 7}, {1160, 0, 6}, {1120, 0, 5},
+                             {1080, 1, 4}, {1080, 0, 3}, {1040, 0, 2}, {1000, 1, 0}};
+    int ch, next = 0;
+    for (const Step& s : forward) {
+        EXPECT_EQ(list->FindNextFrame(uint32_t(next), +1, false, &ch, &next), s.time);
+        EXPECT_EQ(ch, s.channel);
+        ASSERT_EQ(next, s.next);
+    }
+    for (const Step& s : backward) {  // from the end the forward walk reached
+        EXPECT_EQ(list->FindNextFrame(uint32_t(next), -1, false, &ch, &next), s.time);
+        EXPECT_EQ(ch, s.channel);
+        ASSERT_EQ(next, s.next);
     }
 }
 
@@ -136,6 +196,31 @@
     EXPECT_EQ(list->FindFrameByTime(0, INVALID_TIME, false, 0, -1, &diff, &found), -1);
 }
 
+TEST(MergedFrameList, FindFrameByTimeAmongSharedTimes) {
+    FakeFrameSource src = UnevenChannels();
+    ListOver list(src, {0, 1}, 16);
+    struct Case {
+        uint32_t start;
+        int64_t time;
+        bool backward;
+        int mode, channel, position;
+        int64_t found;
+    } cases[] = {
+        {0, 1080, false, 0, -1, 4, 1080}, {10, 1080, true, 0, -1, 5, 1080},  // the one met first
+        {8, 1160, false, 0, -1, 8, 1160}, {8, 1160, true, 0, -1, 8, 1160},   // start among them
+        {0, 1100, false, 0, 1, 8, 1160},  {10, 1070, true, 0, 1, 1, 1000},   // channel 1 only
+        {0, 1160, false, 1, -1, 6, 1160}, {8, 1160, true, 1, -1, 7, 1160},   // pane-channel list
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + (c.backward ? " back to " : " on to ") + std::to_string(c.time));
+        int diff = 0;
+        int64_t found = 0;
+        EXPECT_EQ(list->FindFrameByTime(c.start, c.time, c.backward, c.mode, c.channel, &diff, &found), c.position);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(diff, c.found - c.time);
+    }
+}
+
 TEST(MergedFrameList, FindFrameByTimeOnEmptyOrUnreadableList) {
     FakeFrameSource src = ThreeChannels(2);
     ListOver empty(src, {7}, NO_AUDIO_CHANNEL);
@@ -161,6 +246,22 @@
     EXPECT_EQ(clock, 1320);
 }
 
+TEST(MergedFrameList, KeptPositionIsAfterAWholeSharedTime) {
+    FakeFrameSource src = UnevenChannels();
+    ListOver list(src, {0, 1}, 16);
+    struct Case {
+        int64_t keep;
+        uint32_t position;
+        int64_t clock;
+    } cases[] = {{999, 0, INVALID_TIME}, {1000, 3, 1000},  {1080, 6, 1080},
+                 {1159, 7, 1120},        {1160, 10, 1160}, {1200, 11, 1200}};
+    for (const Case& c : cases) {
+        int64_t clock = 0;
+        EXPECT_EQ(list->FindKeptPosition(c.keep, &clock), c.position) << "keep " << c.keep;
+        EXPECT_EQ(clock, c.clock) << "keep " << c.keep;
+    }
+}
+
 TEST(MergedFrameList, LastPositionInACutFile) {
     // Channel 1 is left out: position 2k is file entry 3k (channel 0), 2k + 1 is 3k + 2 (audio).
     FakeFrameSource src = ThreeChannels(1000);
@@ -184,6 +285,23 @@
         src.setReads = 0;
         EXPECT_EQ(list->LastPositionInFile(c.position, buffer.data(), uint32_t(buffer.size())), c.last);
         EXPECT_LE(src.setReads, 24);  // found by halving, not by walking the list
+    }
+}
+
+TEST(MergedFrameList, LastPositionInACutFileOfUnevenChannels) {
+    FakeFrameSource src = UnevenChannels();
+    ListOver list(src, {1}, 16);
+    const int fileEntry[] = {1, 2, 5, 8, 9};  // of each position
+    std::vector<uint8_t> buffer(256);
+    for (int cut = 0; cut <= 11; ++cut) {
+        src.cutAtEntry = cut;
+        for (uint32_t position = 0; position < 5; ++position) {
+            int64_t last = -1;
+            for (uint32_t p = 0; p <= position; ++p)
+                if (fileEntry[p] < cut) last = p;
+            EXPECT_EQ(list->LastPositionInFile(position, buffer.data(), uint32_t(buffer.size())), last)
+                << "cut at " << cut << " position " << position;
+        }
     }
 }
 
